The filter box above the variables table and the table itself can disagree. When the table is rebuilt for another entity, the box keeps its term but every variable is listed. The box also never says how many variables a term matches, or that a term cannot be read as a pattern.

Keep the term in force when the table is rebuilt. While a term is present, the box's tool tip should give the matching and total counts, or the reason the term is unreadable. Show the term in red when it is unreadable or matches none of the entity's variables.

The filter box outlives the models behind the table. setVariables creates a new VariableDiccionaryModel and a new VariablesDictionaryProxyModel each time it runs, while filter_ is created once in the constructor and keeps its text. The only place that gives a proxy its filter expression is on_FilterEntered, and that slot runs on textChanged. A rebuild does not change the text, so the new proxy never receives the term.

Take an entity with 8 variables, 2 of which contain AGE in one of the filtered columns, and a box that already holds "age" from the entity shown before. Under the present lines setVariables sorts the new proxy, attaches the source and sets the model, so all 8 rows appear under a box that still reads "age". The user has to change the text to get the filter back. With the new lines the proxy starts with the expression "AGE", and 2 rows appear.

The second gap is that the box gives no account of the result. Its tool tip is set once in the constructor and stays the same whatever is typed. The text is compiled as a regular expression, so "(age" becomes the pattern "(AGE", which is invalid because the group is not closed. The present slot passes that expression to the proxy without looking at isValid. An invalid expression matches nothing in Qt, so the table probably goes empty, exactly as it does for a valid term without matches, and the user cannot tell the two cases apart.

I treat these as one piece of work, because a count is only honest if the term is really in force. If I reported counts without carrying the term over, a rebuilt table would announce 8 of 8 matches for "age", which is wrong. The opposite remedy would be to clear the box in setVariables, which also makes the box and the rows agree. However, it throws away what the user typed, and looking for the same term in several entities is a natural use of this table.

Both setVariables and on_FilterEntered now need the same conversion from text to expression, so I move it into a file-local filterExpression. The conversion itself stays as it is: upper-case, then trim, so " age " still filters by "AGE". A second copy of that line in setVariables would be shorter today, but the two copies could drift apart, and then a term would mean one thing when typed and another after a rebuild.

The report goes into another file-local function, reportFilter, which takes the box and both models. It reads the total from the source model and the matches from the proxy, so it needs no state of its own and the class declaration stays unchanged. With an empty expression it restores the standing hint. With a valid term it writes "Variables matching the filter: 2 of 8" for the example above. With an invalid one it writes the expression's own errorString after a short lead-in.

A tool tip is only seen on hovering, so the two outcomes that need attention also colour the text. I build a default QPalette and set only its Text role to red when needed. Applying a default palette otherwise lets the box inherit its normal colours again, so no earlier colour has to be remembered. A term that finds nothing in an entity without any variables is not coloured, because in that case the term is not at fault; the tool tip then says 0 of 0. If an application style sheet sets the text colour of line edits, it would win over the palette, and that still has to be checked.

I do not change what the proxy receives for an unreadable term. One could keep the last readable filter while the user is halfway through typing "(age|sex)", but that would show rows that do not belong to the text in the box, which is the very disagreement I want to remove. Passing the expression on as before and explaining it in the tool tip is the smaller and clearer change.

The count can also change without typing. Alias, group, label and tag are edited in place, and the proxy filters on those columns, so an edit can move a row out of the filter. I therefore connect the source model's dataChanged to the report. The connection is made after setSourceModel, because Qt calls slots in connection order and the proxy should refilter before I count. This relies on the source model emitting dataChanged from setData, which it probably does, as a table model should. Listening to the proxy's rowsInserted and rowsRemoved instead would run the report many times for one keystroke in a long list.

The pointers need some care. filter_ is a QPointer because the dock may delete the box before the table, so setVariables and the report lambda check it before use. The lambda reads source_ and proxy_ through this when it runs, so a late signal from an earlier source model would merely report on the current pair. In on_FilterEntered the box is the sender of the signal, so it exists there, and the existing check for proxy_ remains the only one needed.

One more result changes for callers. A term entered before the first setVariables is ignored today, since proxy_ is still null, and it stays ignored until the text changes again. After the change the first setVariables picks it up. With an empty box the new proxy gets an empty expression, which is a proxy's default anyway, and the tool tip gets the same hint as in the constructor, so a rebuild without a term should look as it does now.

Tests should set a term, switch to a second entity, call setVariables and check both the row count and the tool tip. Others should enter "(age" and expect the error tool tip and a red Text colour, then clear the box and expect the hint and the normal colour back. A term without matches should turn red in an entity with variables and stay uncoloured in an empty one. Finally, an alias changed through the model so that its row leaves the filter should lower the first number in the tool tip.

@@ -4,7 +4,8 @@
  * setVariables, which builds both models. View indexes belong to the proxy, so each slot that
  * needs a record goes through variableOf. An edit runs from startEditing to the edit override,
  * which copies the variable, and ends in closeEditor, which compares it with the copy and
- * announces the result.
+ * announces the result. The term in the filter box outlives the models: setVariables hands it to
+ * each new proxy, and the box's tool tip and text colour tell what the term finds.
  */
 #include "vor_variables_table_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "forms/util_forms.h"
@@ -24,11 +26,49 @@
 #include "variables_context_menu.h"
 #include "variables_dictionary_proxy_model.h"
 
+namespace {
+
+// The tool tip of the filter box while it holds no term.
+QString filterHint() {
+  return VorVariablesTableView::tr("Enter a filter term, you can filter by name, alias, group, label or tag");
+}
+
+// The text is read as a regular expression after upper-casing and trimming, so " age " filters by
+// "AGE".
+QRegularExpression filterExpression(const QString& text) { return QRegularExpression(text.toUpper().trimmed()); }
+
+// Tells in the box's tool tip how many of the source's variables the proxy lets through, or why
+// the term cannot be read. The proxy must have the box's term already, or the count is wrong.
+void reportFilter(QLineEdit* box, const QAbstractItemModel& source, const QAbstractItemModel& proxy) {
+  const QRegularExpression expression = filterExpression(box->text());
+  const int total = source.rowCount();
+  const int shown = proxy.rowCount();
+  QString report;
+  bool failed = false;
+  if (!expression.isValid()) {
+    report = VorVariablesTableView::tr("The filter cannot be read: %1").arg(expression.errorString());
+    failed = true;
+  } else if (expression.pattern().isEmpty()) {
+    report = filterHint();
+  } else {
+    report = VorVariablesTableView::tr("Variables matching the filter: %1 of %2").arg(shown).arg(total);
+    // In an entity without variables the term is not to blame.
+    failed = shown == 0 && total > 0;
+  }
+  box->setToolTip(report);
+  // A default palette sets no role, so the box takes its usual colours again.
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+}  // namespace
+
 VorVariablesTableView::VorVariablesTableView(MainWindow* mainWindow, QWidget* parent)
     : VariablesExtendTableView(parent), mainWindow_(mainWindow), filter_(new QLineEdit()) {
   filter_->setClearButtonEnabled(true);
   filter_->setPlaceholderText(tr("Filter..."));
-  filter_->setToolTip(tr("Enter a filter term, you can filter by name, alias, group, label or tag"));
+  filter_->setToolTip(filterHint());
   connect(filter_, &QLineEdit::textChanged, this, &VorVariablesTableView::on_FilterEntered);
 
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,8 +129,17 @@
   source_->setTagWidth(QString::number(all.size()).size());
   proxy_ = new VariablesDictionaryProxyModel(this);
   proxy_->sort(0, Qt::AscendingOrder);
+  // The box keeps its term from the entity shown before, so the new proxy has to start with it.
+  if (filter_) proxy_->setFilterRegularExpression(filterExpression(filter_->text()));
   proxy_->setSourceModel(source_);
   setModel(proxy_);
+  // An in-place edit can move a row into or out of the filter. Connected after setSourceModel, so
+  // the proxy has filtered the changed row again before the rows are counted.
+  const auto report = [this] {
+    if (filter_) reportFilter(filter_, *source_, *proxy_);
+  };
+  connect(source_, &QAbstractItemModel::dataChanged, this, report);
+  report();
   // The old pointers may belong to another entity. With edited_ null, isVariableModified answers
   // false until the next editor opens, whatever copy is left in snapshot_.
   current_ = nullptr;
@@ -104,11 +153,12 @@
   return static_cast<TVpVariable*>(proxy_->mapToSource(index).internalPointer());
 }
 
-// The text is read as a regular expression after upper-casing and trimming, so " age " filters by
-// "AGE".
+// A term entered before the models exist is picked up by setVariables. An unreadable one goes to
+// the proxy like any other, and the report says what is wrong with it.
 void VorVariablesTableView::on_FilterEntered(QString) {
   if (proxy_ == nullptr) return;
-  proxy_->setFilterRegularExpression(QRegularExpression(filter_->text().toUpper().trimmed()));
+  proxy_->setFilterRegularExpression(filterExpression(filter_->text()));
+  reportFilter(filter_, *source_, *proxy_);
 }
 
 void VorVariablesTableView::on_VariableClicked(QModelIndex index) {
